The tests for the built puzzle library judge the text almost entirely by asking FindLibraryFault whether it is good and CountClasses how many classes it holds. A library that gives one class most of its lines would still satisfy the class count, and nothing in the test itself compares a line with the turned or mirrored forms of another. Please have the tests check the twelve-line text directly: layout, seventeen givens and one solution on every line, an equal number of lines for each class, and no line that is an orientation of another. Players would otherwise meet the same puzzle twice.

The test of the built text asks two questions today. It expects FindLibraryFault to return nothing for the text, and it expects CountClasses to equal the number of seed puzzles. Both answers come from the library code itself, so the builder is judged by functions that live beside it. If the builder and the checker share a wrong idea of a good line, the test agrees with both of them.

The class count is also a weak statement about distribution. BuildLibraryText is documented to share the lines evenly among the classes, and there are six seed puzzles for twelve lines. Suppose the builder gives seven lines to the first class and one line to each of the other five. CountClasses then still reports 6, which equals SeedPuzzles().size(), so the present expectation holds. The promise in that case is two lines per class, and only a count per class can show that it is broken.

The second promise without a direct check is that no line equals another line or one of its eight orientations. This matters because the program shows every library line in eight orientations, so a line that is a quarter turn of another would put the same puzzles under different numbers. FindLibraryFault may look for this, but that still has to be checked, and I don't want the test of the builder to depend on it. The test should form the orientations on its own.

For that I want a small function, Orientations, that returns the eight images of a grid as a set of strings. It alternates a transposition with a left-to-right mirroring for eight steps and stores the text of each result. Two such reflections combine into a quarter turn, so the alternation reaches all eight images and comes back to the starting grid at the last step. This avoids writing eight index formulas by hand, where one wrong sign would be easy to miss.

A single marked cell shows that this works. Take a grid whose only digit is at index 1, which is row 0 and column 1. The transposition moves the digit to index 9, and the mirroring then moves it to 17. The remaining six steps give 73, 79, 71, 63, 7 and finally 1 again. Those are eight different positions, and the original is among them, so an exact copy of a line is caught along with the turned and mirrored ones.

The set also lets the test guard its own helper. A puzzle with one solution cannot equal any of its other orientations, because its solution would then have the same symmetry. A left-to-right mirror would repeat a digit within a row, a half turn would do so in the middle row, and a reflection across a diagonal would repeat one inside a corner box. A quarter turn applied twice is a half turn, so it is excluded too. The set must therefore hold exactly eight strings, and I assert that before using it.

Comparing each line only with the lines after it is enough. If one line is an orientation of another, the relation holds in the other direction as well, so each pair needs one look. With twelve lines that makes 66 pairs, each of them a lookup in a small set. The failure message should name both lines, counted from 1 as in the fault messages, so that a reader can find them in the text.

For the share per class I need to know which class a line belongs to. One option is to call CountClasses on the text of two joined lines and see whether it gives 1, but that canonicalises lines again for every pair and uses the function on fragments of a library. ClassStore fits better: adding one puzzle to an empty store leaves one entry, and its canonical grid identifies the class. Counting lines in a map keyed by that grid takes twelve additions. In the uneven example above, the map holds 7 for one class and 1 for each of the others, and every one of those counts differs from the expected 2.

The expected share is kLines divided by the number of seeds, which is exact only while the division leaves no remainder. I assert that first, so that a later change to the number of lines or seeds gives a clear failure about the fixture instead of a confusing one about the builder. The number of map entries is compared with the number of seeds as well, because a class without any line would not appear in the map.

The direct check of each line covers the total length, the CR LF ending, the number of givens and the number of solutions. CountSolutions gets a limit of 2, since that is enough to tell one solution from several, and a contradictory puzzle gives 0 and fails too. This still relies on the solver, but no longer on the way FindLibraryFault applies it. Each iteration carries its line number in a trace, so a failure says where it happened.

All of these tests need a line as a Grid, and the test of ambiguous puzzles already parses line index 5 twice with the same expression. A fixture function Puzzle can serve them all. It calls value() on the parsed result, so a line with a bad character raises an exception that the test framework reports, whereas dereferencing an empty optional is undefined behaviour. The ambiguous case keeps its solution count and the same starting puzzle. The comment at the top of the file should also mention the new direct checks.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildLibraryText and FindLibraryFault on a twelve-line library built from the seed
  * puzzles with seed 42. The built text must pass, must be fixed by its seed, and must hold
- * variants rather than the seeds themselves. Each damaged copy must yield a fault message naming
+ * variants rather than the seeds themselves. Its lines are also checked without FindLibraryFault:
+ * layout, givens and solutions, an even share for every class, and no line that is an orientation
+ * of another. Each damaged copy must yield a fault message naming
  * the line and the problem. The fixture edits lines by offset, so it relies on every line being
  * exactly kLibraryLineLength bytes.
  */
@@ -11,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 namespace libgen {
 namespace {
 
 constexpr std::size_t kLines = 12;
+
+// The eight orientations of a grid as text, the grid itself included. Transposing and mirroring
+// left to right by turns passes through all eight and ends at the grid again.
+std::set<std::string> Orientations(Grid grid) {
+    std::set<std::string> images;
+    for (int step = 0; step < 8; ++step) {
+        Grid next{};
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const int source = step % 2 == 0 ? 9 * col + row : 9 * row + 8 - col;
+                next[9 * row + col] = grid[source];
+            }
+        }
+        grid = next;
+        images.insert(FormatGrid(grid));
+    }
+    return images;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -30,6 +55,10 @@
     std::string Line(std::size_t index) const {
         return text.substr(index * kLibraryLineLength, kLibraryLineLength);
     }
+    // The puzzle of a line; throws, and so fails the test, when the line does not hold 81 digits.
+    Grid Puzzle(std::size_t index) const {
+        return ParseGrid(Line(index).substr(0, kCells)).value();
+    }
 
     // Passes only when a fault is found and its message contains words; on failure the whole
     // message is printed.
@@ -43,6 +72,44 @@
 TEST_F(LibraryTest, BuiltTextIsGoodAndShowsEveryClass) {
     EXPECT_EQ(std::nullopt, FindLibraryFault(text, kLines));
     EXPECT_EQ(SeedPuzzles().size(), CountClasses(text));
+}
+
+TEST_F(LibraryTest, EveryLineIsAPuzzleWithOneSolution) {
+    ASSERT_EQ(kLines * kLibraryLineLength, text.size());
+    for (std::size_t index = 0; index < kLines; ++index) {
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        EXPECT_EQ("\r\n", Line(index).substr(kCells));
+        EXPECT_EQ(kGivensPerPuzzle, CountGivens(Puzzle(index)));
+        EXPECT_EQ(1, CountSolutions(Puzzle(index), 2));
+    }
+}
+
+TEST_F(LibraryTest, ClassesShareTheLinesEvenly) {
+    const std::size_t classes = SeedPuzzles().size();
+    ASSERT_EQ(0u, kLines % classes);
+    std::map<Grid, std::size_t> share;
+    for (std::size_t index = 0; index < kLines; ++index) {
+        // A store that holds one puzzle gives the canonical form of its class.
+        ClassStore store;
+        ASSERT_TRUE(store.Add(Puzzle(index)));
+        ++share[store.Entries().front().canonical];
+    }
+    EXPECT_EQ(classes, share.size());
+    for (const auto& [canonical, lines] : share) {
+        EXPECT_EQ(kLines / classes, lines) << FormatGrid(canonical);
+    }
+}
+
+TEST_F(LibraryTest, NoLineIsAnOrientationOfAnother) {
+    for (std::size_t first = 0; first < kLines; ++first) {
+        const std::set<std::string> images = Orientations(Puzzle(first));
+        // A puzzle with one solution never equals a turned or mirrored form of itself.
+        ASSERT_EQ(8u, images.size());
+        for (std::size_t second = first + 1; second < kLines; ++second) {
+            EXPECT_EQ(0u, images.count(FormatGrid(Puzzle(second))))
+                << "lines " << first + 1 << " and " << second + 1;
+        }
+    }
 }
 
 TEST_F(LibraryTest, SeedDecidesTheText) {
@@ -68,11 +135,11 @@
     {
         Solver solver;
         std::vector<Grid> found;
-        ASSERT_TRUE(solver.Load(*ParseGrid(Line(5).substr(0, kCells))));
+        ASSERT_TRUE(solver.Load(Puzzle(5)));
         ASSERT_EQ(1, solver.CountSolutions(2, &found));
         solution = found[0];
     }
-    Grid ambiguous = *ParseGrid(Line(5).substr(0, kCells));
+    Grid ambiguous = Puzzle(5);
     const int moved = static_cast<int>(Line(5).find_first_not_of('0'));
     ambiguous[moved] = 0;
     // Cell 80 is the last cell, and 79 is used only if the moved given was at 80. The two asserts
